The import source tree tests read the tree's selection in two ways. One turns it into a vector and gives an empty result for a variant of the wrong type. The other compares only the type with VT_EMPTY. Ticking an item and then reading the selection is also written out in test after test. I want one way to read the selection that cannot mistake a wrong type or a zero-length array for "nothing chosen", and less repetition around it. The click test should check the ticks and the whole selection after each click. No existing check may get weaker.

The helper int32s takes a com::Variant and returns an empty vector whenever its type is not VT_ARRAY | VT_I4. Its own comment admits the consequence: an empty selection and one of the wrong type look alike, and tests that care have to look at type() themselves. So each test author has to remember which of the two readings is safe for the case at hand.

The weakness matters wherever an empty vector is the expected answer. In the test of delimited lines, the loop compares int32s(tree.GetSelection()) with c.positions, and a tab-separated reading of a comma file offers no lines, so c.positions is empty there. If GetSelection answered with a VT_BSTR, or with a VT_I4 array of length zero, that comparison would still hold.

The other tests avoid the trap by comparing GetSelection().type() with com::VT_EMPTY. That is correct, but it is a second idiom for the same question. It also makes "nothing is selected" look like a different kind of assertion from "these positions are selected", although both describe what the tree hands over.

There is plain repetition as well. Outside the click test, a setCheckState(0, Qt::Checked) on some item is followed, at most with a comment in between, by a read of the selection. This pair occurs with the spot root, the object root and single children. The two lines always mean one thing: tick this, and expect that selection.

I replace int32s with selectionOf, which takes the tree itself. It returns an empty vector for VT_EMPTY without complaint. For any other type than VT_ARRAY | VT_I4 it records a failure that names the type and returns an empty vector. For an array it copies the elements as before and then expects at least one of them. An empty result in a passing test therefore stands for an empty variant and nothing else.

An std::optional that separates "no variant" from "an array" would also work, but the table in the delimited test would then need an optional column just for its tab case. A plain vector lets all the expectations stay lists of positions. The strictness sits in the helper, so a caller cannot forget it.

On top of that I add selectionAfterTicking, which sets the item's check state and returns selectionOf(tree). It deliberately goes through setCheckState, as the tests do today, and not through a mouse click. The click path has its own test with clickBox, and the tests that only tick do not need to show the tree.

The tab case shows the difference. If GetSelection returned an array with zero elements, today's int32s gives {} and the comparison with the empty c.positions passes. With selectionOf the result is still {}, but the expectation inside the helper fails and says that an array of length zero came instead of an empty variant. For the correct answer, VT_EMPTY, both versions pass. The program probably gives exactly that here, because the click test already requires VT_EMPTY for a text source with nothing ticked, and the database without kinds requires it for a ticked root that has no children.

The click test becomes a short table of steps. Today it clicks the root, the second child twice and the root again, and checks something different after each click: the child's state, then the root's state and the selection, then only the root's state, then only the type. A tree that restored the root's tick but lost a position from the selection after the third click would pass. CKindCheckTree documents the rule that a root gives its children its state and is itself ticked exactly when all its children are ticked, so the full result of each step is known.

For the file with the lines a, b and c, the four clicks give {0, 1, 2}, {0, 2}, {0, 1, 2} and the empty selection. At each of these steps the root and the second child have the same state: checked, unchecked, checked, unchecked. One state column therefore serves both assertions. The order of the clicks stays exactly as it is, so the mouse events reach the tree in the same sequence, and SCOPED_TRACE names the step in which something fails.

The spot database test has one more soft spot. After ticking the first kind it checks int32s(tree.GetSelection()).front() against 0. On an empty vector front() is undefined behaviour, so a failure there could crash the test instead of reporting. The check also says nothing about the object types that were ticked just before. The comment there already explains the numbering: three kinds at 0 to 2, ten object types at 3 to 12, kinds first. So I compare with 0 followed by 3 to 12, which includes the old check.

The database without kinds keeps its two expectations: nothing for the ticked spot root, and 9 for the last object type. The older database keeps its comparison by size. I do not turn that one into a comparison with childPositions(), because the point there is that each listed kind is chosen, and the count already states it without assuming how those positions are filled. The failed Fill test, where spotRoot() is null, reads through selectionOf too, since that function asks the tree and touches no item.

A failure recorded inside selectionOf carries the helper's line and not the caller's. I accept that. The failure still marks the right test, and the two loops over sources and the one over clicks have a SCOPED_TRACE that narrows it down. Turning the helper into a macro just for the line number would not be worth it.

The change stays within the test code. What it has to pin down is that an empty variant is the only accepted form of "nothing chosen", that each click leaves both the ticks and the whole selection as the rule demands, and that ticking a kind leaves the chosen object types in place. Each former expectation survives either as it was or as part of a stricter one.

@@ -27,15 +27,28 @@
 using recgrid_test::versionedFile;
 using torvek_testing::dataRoot;
 
-// A variant that is not an array of VT_I4 gives an empty vector, so an empty selection and one of
-// the wrong type look alike here. Tests that need to tell them apart look at type() for VT_EMPTY
-// themselves.
-std::vector<int32_t> int32s(const com::Variant& value) {
+// The positions the tree hands over for what is ticked. Nothing chosen has to come as an empty
+// variant, and only that gives an empty vector quietly: a selection of another type, or an array
+// of length zero, fails the test here.
+std::vector<int32_t> selectionOf(const CImportSourceTree& tree) {
+    const com::Variant value = tree.GetSelection();
     std::vector<int32_t> out;
-    if (value.type() != (com::VT_ARRAY | com::VT_I4)) return out;
+    if (value.type() == com::VT_EMPTY) return out;
+    if (value.type() != (com::VT_ARRAY | com::VT_I4)) {
+        ADD_FAILURE() << "the selection is a variant of type " << value.type();
+        return out;
+    }
     const com::SafeArray array = com::SafeArray::copyOf(value.parray);
     for (uint32_t i = 0; i < array.size(); ++i) out.push_back(array.at(static_cast<int32_t>(i)).toInt32());
+    EXPECT_FALSE(out.empty()) << "an array of length zero instead of an empty variant";
     return out;
+}
+
+// Ticks the item from code, on top of what is ticked already, and gives the selection after it.
+// Tests of the mouse go through clickBox instead.
+std::vector<int32_t> selectionAfterTicking(const CImportSourceTree& tree, QTreeWidgetItem* item) {
+    item->setCheckState(0, Qt::Checked);
+    return selectionOf(tree);
 }
 
 // A null root gives an empty list, so a tree without that root shows up as a failed comparison and
@@ -91,8 +104,7 @@
         EXPECT_EQ(tree.currentItem(), tree.spotRoot());
         EXPECT_TRUE(tree.spotRoot()->isExpanded());
         // The root stands for every offered line, never for the one without a separator.
-        tree.spotRoot()->setCheckState(0, Qt::Checked);
-        EXPECT_EQ(int32s(tree.GetSelection()), c.positions);
+        EXPECT_EQ(selectionAfterTicking(tree, tree.spotRoot()), c.positions);
     }
 }
 
@@ -107,8 +119,7 @@
     EXPECT_EQ(tree.childPositions(), (std::vector<int32_t>{0, 1, 2}));
     // Only the last spot is ticked, so the answer must be its number alone. Had the empty line
     // been counted, it would be 3.
-    tree.spotRoot()->child(2)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(int32s(tree.GetSelection()), std::vector<int32_t>{2});
+    EXPECT_EQ(selectionAfterTicking(tree, tree.spotRoot()->child(2)), std::vector<int32_t>{2});
 }
 
 TEST(ImportSourceTree, RootTickAndUntickFollowTheChildren) {
@@ -119,20 +130,30 @@
     tree.resize(300, 300);
     tree.show();
     ASSERT_TRUE(tree.Fill(kImportSourceText, kTextTabSeparated, file, false, nullptr));
-    // Nothing ticked is an empty variant and not an array of length zero.
-    EXPECT_EQ(tree.GetSelection().type(), com::VT_EMPTY);
-    clickBox(tree, tree.spotRoot());
-    EXPECT_EQ(tree.spotRoot()->child(1)->checkState(0), Qt::Checked);
-    // Unticking one child takes the tick off the root but leaves the other children alone, so 0
-    // and 2 stay selected. Ticking it again completes the set and the root's tick returns by
-    // itself.
-    clickBox(tree, tree.spotRoot()->child(1));
-    EXPECT_EQ(tree.spotRoot()->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(int32s(tree.GetSelection()), (std::vector<int32_t>{0, 2}));
-    clickBox(tree, tree.spotRoot()->child(1));
-    EXPECT_EQ(tree.spotRoot()->checkState(0), Qt::Checked);
-    clickBox(tree, tree.spotRoot());
-    EXPECT_EQ(tree.GetSelection().type(), com::VT_EMPTY);
+    EXPECT_EQ(selectionOf(tree), std::vector<int32_t>{});
+    QTreeWidgetItem* const root = tree.spotRoot();
+    QTreeWidgetItem* const second = root->child(1);
+    // Each step clicks one box and goes on from the ticks the step before left. Unticking one
+    // child takes the tick off the root but leaves the other children alone, so 0 and 2 stay
+    // selected. Ticking it again completes the set and the root's tick returns by itself.
+    struct Step {
+        const char* name;
+        QTreeWidgetItem* clicked;
+        Qt::CheckState state;  // of the root and the second child, which agree after every step
+        std::vector<int32_t> selection;
+    } steps[] = {
+        {"tick the root", root, Qt::Checked, {0, 1, 2}},
+        {"untick the second child", second, Qt::Unchecked, {0, 2}},
+        {"tick the second child again", second, Qt::Checked, {0, 1, 2}},
+        {"untick the root", root, Qt::Unchecked, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clickBox(tree, s.clicked);
+        EXPECT_EQ(root->checkState(0), s.state);
+        EXPECT_EQ(second->checkState(0), s.state);
+        EXPECT_EQ(selectionOf(tree), s.selection);
+    }
 }
 
 TEST(ImportSourceTree, ASpotDatabaseOffersItsKindsAndObjectTypes) {
@@ -151,12 +172,13 @@
     EXPECT_EQ(tree.objectRoot()->childCount(), 10);
     EXPECT_TRUE(tree.objectRoot()->isExpanded());
     EXPECT_EQ(tree.currentItem(), tree.spotRoot());
-    tree.objectRoot()->setCheckState(0, Qt::Checked);
     // Object types are numbered on from the kinds: with three kinds at 0 to 2, the ten types take
-    // 3 to 12. Kinds come first in the selection, so ticking one puts its 0 at the front.
-    EXPECT_EQ(int32s(tree.GetSelection()), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    tree.spotRoot()->child(0)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(int32s(tree.GetSelection()).front(), 0);
+    // 3 to 12. Kinds come first in the selection, so ticking one puts its 0 at the front and
+    // leaves the object types behind it.
+    EXPECT_EQ(selectionAfterTicking(tree, tree.objectRoot()),
+              (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(selectionAfterTicking(tree, tree.spotRoot()->child(0)),
+              (std::vector<int32_t>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(recgrid_test::readBytes(db.path), before);  // opened read-only
 }
 
@@ -175,12 +197,10 @@
     EXPECT_EQ(tree.spotRoot()->childCount(), 0);
     // A ticked root with no children selects nothing; the root itself has no position to hand
     // over.
-    tree.spotRoot()->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(tree.GetSelection().type(), com::VT_EMPTY);
-    tree.objectRoot()->child(9)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(selectionAfterTicking(tree, tree.spotRoot()), std::vector<int32_t>{});
     // Numbers of object types depend on the count of kinds: the last type is 0 + 9 = 9 here, but 3
     // + 9 = 12 in a database with three kinds.
-    EXPECT_EQ(int32s(tree.GetSelection()), std::vector<int32_t>{9});  // S is 0
+    EXPECT_EQ(selectionAfterTicking(tree, tree.objectRoot()->child(9)), std::vector<int32_t>{9});  // S is 0
 }
 
 TEST(ImportSourceTree, AnOlderDatabaseListsItsKinds) {
@@ -197,8 +217,8 @@
     reader.CloseFile();
     EXPECT_GT(tree.spotRoot()->childCount(), 0);
     EXPECT_EQ(tree.objectRoot(), nullptr);
-    tree.spotRoot()->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(int32s(tree.GetSelection()).size(), static_cast<size_t>(tree.spotRoot()->childCount()));
+    EXPECT_EQ(selectionAfterTicking(tree, tree.spotRoot()).size(),
+              static_cast<size_t>(tree.spotRoot()->childCount()));
 }
 
 TEST(ImportSourceTree, SourcesThatCannotBeReadLeaveTheTreeEmpty) {
@@ -228,7 +248,7 @@
         EXPECT_FALSE(tree.Fill(c.kind, c.format, c.path, false, c.reader));
         EXPECT_EQ(tree.topLevelItemCount(), 0);
         EXPECT_EQ(tree.spotRoot(), nullptr);
-        EXPECT_EQ(tree.GetSelection().type(), com::VT_EMPTY);
+        EXPECT_EQ(selectionOf(tree), std::vector<int32_t>{});
     }
     EXPECT_EQ(recgrid_test::readBytes(garbage), "nothing");
 }
